The branch filter tests leave much of the decoding side unchecked. Undoing the filter is only run over whole buffers from position 0, although decoding may receive a region in chunks. The small rule cases also start at position 0, and the large random buffer is only compared with the filter's own output. We want chunked undo held to the same standard as chunked apply. We also want rule cases that begin later in a region, including past 16 and 32 MiB, and the random result checked independently against the documented rule. Existing checks must all remain.

The two functions under test share one contract. A caller keeps a running position, passes bytes in, gets back the count of bytes that are final, and presents the remainder again with the next call. The contract applies equally to ApplyBranches and UndoBranches, but the tests treat the two very differently.

The piece test feeds chunks to ApplyBranches only. UndoBranches appears there once, after the loop, as a single call over the whole buffer with the final flag set. The rule cases also call it with the final flag set. So these tests never ask UndoBranches to hold anything back, and never make it continue from a position left by an earlier call.

That is the direction where a mistake hurts most. Applying the filter is the builder's work, and the builder probably has the data in memory. Undoing it is the decoder's work, and a decoder probably receives a region in parts. An error at a chunk boundary there would damage machine code in the output, while every check in the present lines still passes.

A small example shows what could slip through. Take the filtered bytes E8 05 00 00 00 and feed them to UndoBranches four bytes at a time. The first call should return 0 and leave the position at 0. The second call sees all five bytes, computes 5 - 5, and gives operand 0. If the position had wrongly moved by the four bytes held back, the second call would compute 5 - 9 and write FC FF FF FF. The present lines cannot notice this, because they only undo the five bytes in one call.

The second gap is the starting position. Apply sets position to 0, and so does the undo half of the rule loop. The cases therefore only see p, the offset of the byte after the operand, at small values. The header says the sum is taken modulo 2^25 and sign-extended from bit 24. The existing wrap case reaches that boundary through a large operand, and no rule case reaches it through a large position.

A position field on RuleCase closes this gap cheaply. With a default of 0, the existing rows keep their meaning and their text. A call with operand 0 at position 0x1000 has p equal to 0x1005, so it becomes E8 05 10 00 00. At position 0x1000000, the sum is 0x1000005. Bit 24 is set, so the operand becomes 05 00 00 FF. At position 0x2000000 the sum loses its multiple of 2^25, and the operand is 05 00 00 00 again. The undo direction returns each of these to operand 0.

I also want two cases about far operands. The table already says that a converted operand is not scanned for opcodes, but a skipped operand could be handled differently by a careless loop. In E8 E8 00 00 01 00 00, the first opcode has top byte 01, so its operand stays. If the scan then resumed inside that operand, the inner E8 would have operand 00 00 01 00, whose top byte is 00, and it would be converted. The documented rule resumes after the four operand bytes, so the buffer must stay unchanged. The companion case checks that a real call directly after a far operand is still converted, with p equal to 10.

The third gap is what the random buffer is compared with. The expected result, whole, comes from ApplyBranches itself. Equal output from pieces proves consistency, and the round trip proves that the operation is reversible, but neither proves that the conversion is the documented one. If both functions shared a wrong modulus or offset, only the few hand-written cases could catch it.

So I write the rule out once more in the test as ByRule, a plain loop over a buffer that shares no code with the filter. It needs no held-back state, because it always has the whole buffer, and this keeps it short enough to check against the header by eye. I run it on the hand-written cases in both directions too, so that the model is itself held to answers worked out by hand. A stored table of expected bytes would be the alternative, but for 100000 bytes nobody could review it.

For the pieces, I prefer one checking function that takes the filter as a parameter over a second copy of the loop for UndoBranches. The signatures are identical, so a function pointer type is enough. The body of the existing loop can stay nearly as it is; it calls the filter it was given instead of naming ApplyBranches. The same sizes, 1, 4, 5, 7 and 4096, then serve both directions. Undo takes whole as its input and data as its expected output.

This means the random data has to be built by a function of its own, and the test itself becomes a short list of what is required. The guard that whole differs from data stays in the test, because without it a buffer with no conversions would make all the comparisons trivial. The seed and the distribution stay as they are.

Inside the loop I add one stronger check. After each call, the position must equal the number of bytes collected in out so far. Today the position is compared only at the end of the run. The header says the position advances by the count returned, so the check is justified, and it makes a failure point to the call that went wrong. I use ASSERT there, as the held-back limit beside it does, since later pieces mean nothing once the position is wrong.

An ASSERT inside a helper leaves only the helper, so the test would go on to the other direction. That is acceptable: the failure is still recorded, and a separate result for the second direction is useful. A SCOPED_TRACE around each call names the direction, because both runs would otherwise report the same lines. The helper for whole buffers checks the returned count and the final position, which extends the position check the rule loop has for undo to the apply direction as well.

One thing I deliberately leave out is a check on which bytes are held back. The header allows up to four and describes them as an unfinished opcode, but a filter that holds back slightly more than it strictly needs, within that limit, still gives correct output. The limit of four, the position and the final bytes are what a caller depends on, so those are what the tests should pin down.

@@ -2,8 +2,9 @@
  * Tests the x86 branch filter, where ApplyBranches turns the 32-bit relative operand after each E8
  * or E9 opcode into an absolute one and UndoBranches reverses it. Both functions take a running
  * position that the caller keeps across calls. The rule test runs small buffers through both
- * directions. The piece test feeds the same data in chunks of several sizes, presenting held-back
- * tail bytes again, and requires the same output as one whole pass. LooksLikeX86Image is checked
+ * directions, some of them from a later position. The piece test feeds data to both functions in
+ * chunks of several sizes, presenting held-back tail bytes again, and requires the same output as
+ * one whole pass, which ByRule checks against the documented rule. LooksLikeX86Image is checked
  * against synthetic PE headers built by Image.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs the filter over a whole buffer as one final piece from position 0, so an operand's absolute
-// value equals its relative value plus its opcode's offset plus 5.
-Bytes Apply(Bytes data) {
-    uint32 position = 0;
-    ApplyBranches(position, data.data(), data.size(), true);
+// ApplyBranches or UndoBranches.
+using Filter = size_t (*)(uint32&, uint8_t*, size_t, bool);
+
+// Runs the filter over a whole buffer as one final piece. With the final flag set, the count and the
+// position must cover the whole buffer, tail bytes included.
+Bytes Whole(Filter filter, Bytes data, uint32 position = 0) {
+    const uint32 end = position + uint32(data.size());
+    EXPECT_EQ(filter(position, data.data(), data.size(), true), data.size());
+    EXPECT_EQ(position, end);
+    return data;
+}
+
+// The rule as branch_filter.h states it, written out plainly and sharing no code with the filter.
+Bytes ByRule(Bytes data, uint32 position, bool undo) {
+    size_t at = 0;
+    while (at + 5 <= data.size()) {
+        if (data[at] != 0xE8 && data[at] != 0xE9) {
+            ++at;
+            continue;
+        }
+        uint32 operand = 0;
+        for (size_t i = 4; i > 0; --i) {
+            operand = (operand << 8) | data[at + i];
+        }
+        // The scan resumes after the operand, converted or not.
+        at += 5;
+        const uint32 top = operand >> 24;
+        if (top == 0x00 || top == 0xFF) {
+            const uint32 p = position + uint32(at);
+            // Modulo 2^25, then sign-extended from bit 24.
+            operand = (undo ? operand - p : operand + p) & 0x1FFFFFF;
+            if (operand & 0x1000000) {
+                operand |= 0xFE000000;
+            }
+            for (size_t i = 0; i < 4; ++i) {
+                data[at - 4 + i] = uint8_t(operand >> (8 * i));
+            }
+        }
+    }
     return data;
 }
 
@@ -33,6 +68,8 @@
     const char* name;
     Bytes in;
     Bytes out;
+    // The region offset of the first byte.
+    uint32 position = 0;
 };
 
 TEST(BranchFilter, ConvertsCallsAndJumpsWithNearOperandsOnly) {
@@ -48,23 +85,29 @@
         {"wraps at 2^24", {0xE8, 0xFF, 0xFF, 0xFF, 0x00}, {0xE8, 0x04, 0x00, 0x00, 0xFF}},
         {"an operand is not scanned", {0xE8, 0xE8, 0, 0, 0, 0, 0}, {0xE8, 0xED, 0, 0, 0, 0, 0}},
         {"four bytes are too few", {0xE8, 0, 0, 0}, {0xE8, 0, 0, 0}},
+        {"a far operand is not scanned", {0xE8, 0xE8, 0, 0, 0x01, 0, 0}, {0xE8, 0xE8, 0, 0, 0x01, 0, 0}},
+        {"call after a far operand", {0xE8, 0, 0, 0, 0x01, 0xE8, 0, 0, 0, 0}, {0xE8, 0, 0, 0, 0x01, 0xE8, 10, 0, 0, 0}},
+        // Buffers that begin later in the region.
+        {"call 0 at 0x1000", {0xE8, 0, 0, 0, 0}, {0xE8, 0x05, 0x10, 0, 0}, 0x1000},
+        {"jump to the region start", {0xE9, 0xFB, 0xEF, 0xFF, 0xFF}, {0xE9, 0, 0, 0, 0}, 0x1000},
+        {"position 2^24 sets the sign", {0xE8, 0, 0, 0, 0}, {0xE8, 5, 0, 0, 0xFF}, 0x1000000},
+        {"position 2^25 drops out", {0xE8, 0, 0, 0, 0}, {0xE8, 5, 0, 0, 0}, 0x2000000},
     };
     // Each case is checked in both directions. For example, call 0 at offset 1 becomes 1 + 5 = 6.
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Apply(c.in), c.out);
+        EXPECT_EQ(Whole(ApplyBranches, c.in, c.position), c.out);
         // Cases that stay unchanged must also survive the undo, so the reverse pass must skip
         // exactly what the forward pass skipped.
-        Bytes back = c.out;
-        uint32 position = 0;
-        UndoBranches(position, back.data(), back.size(), true);
-        EXPECT_EQ(back, c.in);
-        // With the final flag set, the position advances by the whole buffer, tail bytes included.
-        EXPECT_EQ(position, uint32(c.in.size()));
-    }
-}
-
-TEST(BranchFilter, PiecesOfAnySizeGiveTheWholeResult) {
+        EXPECT_EQ(Whole(UndoBranches, c.out, c.position), c.in);
+        // ByRule judges the large buffer below, so it must get these answers right too.
+        EXPECT_EQ(ByRule(c.in, c.position, false), c.out);
+        EXPECT_EQ(ByRule(c.out, c.position, true), c.in);
+    }
+}
+
+// Random bytes, dense in opcodes and in operands near enough to convert.
+Bytes BranchyData() {
     // The fixed seed keeps the data, and so any failure, reproducible.
     std::mt19937 rng(3);
     Bytes data(100000);
@@ -74,10 +117,11 @@
         const uint32_t r = rng() % 16;
         b = r == 0 ? 0xE8 : r == 1 ? 0xE9 : r < 8 ? 0 : r < 10 ? 0xFF : uint8_t(rng());
     }
-    const Bytes whole = Apply(data);
-    // Guards against data that happens to convert nothing, which would let the piece comparison
-    // pass trivially.
-    EXPECT_NE(whole, data);
+    return data;
+}
+
+// Feeds data to the filter in pieces and requires the output whole for every piece size.
+void CheckPieces(Filter filter, const Bytes& data, const Bytes& whole) {
     // Sizes around the 5-byte instruction length split operands at every possible point; 4096
     // covers large pieces.
     for (size_t most : {size_t(1), size_t(4), size_t(5), size_t(7), size_t(4096)}) {
@@ -92,20 +136,37 @@
             at += n;
             // Only the last piece is flagged final. Earlier calls may stop short of an opcode
             // whose operand has not fully arrived.
-            const size_t done = ApplyBranches(position, pending.data(), pending.size(), at == data.size());
+            const size_t done = filter(position, pending.data(), pending.size(), at == data.size());
             // At most an opcode and three operand bytes can be held back.
             ASSERT_LE(pending.size() - done, 4u);
             out.insert(out.end(), pending.begin(), pending.begin() + done);
             pending.erase(pending.begin(), pending.begin() + done);
+            // The position counts final bytes only, not those held back.
+            ASSERT_EQ(position, uint32(out.size()));
         }
         EXPECT_TRUE(pending.empty());
         EXPECT_EQ(out, whole);
         EXPECT_EQ(position, uint32(data.size()));
     }
-    uint32 position = 0;
-    Bytes back = whole;
-    UndoBranches(position, back.data(), back.size(), true);
-    EXPECT_EQ(back, data);
+}
+
+TEST(BranchFilter, PiecesOfAnySizeGiveTheWholeResult) {
+    const Bytes data = BranchyData();
+    const Bytes whole = Whole(ApplyBranches, data);
+    // Guards against data that happens to convert nothing, which would let the piece comparison
+    // pass trivially.
+    EXPECT_NE(whole, data);
+    // The pieces are held to the whole pass, so that pass must itself follow the rule.
+    EXPECT_EQ(whole, ByRule(data, 0, false));
+    EXPECT_EQ(Whole(UndoBranches, whole), data);
+    {
+        SCOPED_TRACE("apply");
+        CheckPieces(ApplyBranches, data, whole);
+    }
+    {
+        SCOPED_TRACE("undo");
+        CheckPieces(UndoBranches, whole, data);
+    }
 }
 
 // A PE header: "MZ", e_lfanew at 0x3C, "PE\0\0" and the machine there.
